What sets one sound file type apart from another is scattered: its extension, libsndfile format, stored rate, channel limit, sample type and bit rate settings are each decided in a different function or condition. MP3 is special-cased in six places. Whoever adds or adjusts a type has to find them all, and a missed one compiles and quietly writes with the wrong settings.

Please bring these facts together, so that a type can be read and changed in one spot. File names, stored rates, channel counts, formats and encoder settings must stay as they are for existing callers.

The knowledge about a file type sits in six separate decisions today. `formatOf` switches over the kind to get the libsndfile format, `SoundFileKindFor` compares the extension in a chain of ifs, `StoredRate` and `StoredChannels` each test for particular kinds, and `open` tests the kind twice more, once for `floats_` and once for the bit rate settings. `Mp3` is named in all six, `Opus` in four of them. Nothing ties these decisions together.

The cost shows when a type is added or tuned. Only the switch in `formatOf` can make a compiler warn about a missing enumerator. The other five places have a silent default: any rate, any channel count, 16-bit samples and whatever bit rate libsndfile picks. A new lossy type that is forgotten in the last condition would still open and write, but at a bit rate nobody chose. That mistake is easy to make and hard to notice in review.

I therefore want one row per kind, holding the kind, its extension, its format, its rate rule, its channel limit, whether samples go over as floats, and its compression level. The existing functions then look up the row and read one field. Their names and signatures stay, because the header declares them and the render job calls `SoundFileKindFor`, `StoredChannels` and `StoredRate` before it writes.

A smaller step would be to give each remaining decision its own switch, so that the compiler checks all of them. That would catch omissions, but it would still leave the facts about MP3 in six places, with more boilerplate around them. A class per format behind a virtual interface goes too far the other way: the kinds differ in a handful of values, and all of them go through the same libsndfile calls in `open`.

The rate is the one fact that is not a plain value. WAV, FLAC and Vorbis keep the given rate, Opus always answers 48000, and MP3 looks in a list of nine rates and otherwise falls back to 48000 or 44100. I could store a list of rates and fallbacks in the row, but the Opus and keep-any cases would then need special meanings for an empty or one-element list. A plain function pointer, `storedRate`, says it directly, and the MP3 rule moves into `mp3Rate` with its comparisons unchanged.

For channels, a number is enough. MP3 has a `maxChannels` of 2, and the other kinds get `anyChannels`, which is the largest `int`. `StoredChannels` becomes a single `std::min`, and since no `int` exceeds that limit, the other kinds return exactly what they were given. This needs `<limits>`. I do not want to enter the real channel limits of FLAC or the Ogg formats here, because that would change answers that callers get today; a combination libsndfile refuses is still caught by `sf_format_check`.

The bit rate settings apply to Opus and MP3, both at level 0.4. An optional level in the row covers both questions at once: if it holds a value, `open` switches to variable bit rate and sets that level, and if it is empty, `open` leaves libsndfile's own settings alone. A separate flag next to a number would allow contradictory rows. It also means the two lossy kinds can later be given different levels without touching `open`.

MP3 lookups show that the answers hold. `StoredRate` with `Mp3` and 96000 finds no match in the list today and returns 48000, because 96000 is greater than 48000; with 44000 it returns 44100. Under the new code the lookup finds the MP3 row, calls `mp3Rate`, and the same list and the same comparison give 48000 and 44100. `StoredChannels` with `Mp3` and 6 gives 2 both ways.

A FLAC file exercises the other path. For "take.FLAC" the lowered extension is ".flac", which the chain of ifs turns into `Flac`, and the loop over the rows finds the same kind by the same string comparison. With 96000 Hz and 6 channels, the present functions return 96000 and 6 because neither names `Flac`. The new ones return the same values through `anyRate` and `anyChannels`. The format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` in both cases, and no bit rate command is sent.

An unknown extension such as ".aiff" matches no row, so the loop ends and `SoundFileKindFor` returns `std::nullopt` as before. The command line code and the unit render use that result as a yes or no answer, so this path matters as much as the matches. The extensions have to be in lower case in the rows, since the name is lowered before the comparison; I say so beside the field.

A kind value outside the enumeration deserves the same care. Today `formatOf` returns 0 for it, while `StoredRate` and `StoredChannels` hand back their arguments. The lookup therefore ends in a fallback row with format 0, `anyRate` and `anyChannels`, which reproduces all three answers without a null pointer that each caller would have to test. The comment about `sf_format_check` rejecting format 0 moves along with it.

The trade-off is that the switch disappears, and with it the compiler's hint about a missing enumerator. I accept that because the failure is now a safe one. An enumerator without a row has no extension either, so `SoundFileKindFor` never returns it and `open` never starts a file of that kind. What used to be a file with half the right settings becomes a type that is simply not recognised, which the first attempt to use it reveals.

In `open`, the order of operations must not move. The row is looked up just before `info.format` is filled in, after the kind is known to exist, and the format check still comes before any file is created. The bit rate mode and the level are still set before the tags, which the comment there asks for. `sf_command` takes a pointer to writable data, so the level is copied from the row into a local `double`. The table itself is `constexpr`, so its contents do not depend on the order in which static objects are initialised.

Tests should pin the answers down per kind: each of the five extensions in lower and mixed case, one unknown extension, and a name without any. For rates, 44100 with `Opus` should give 48000, and `Mp3` should be checked with a listed rate as well as 96000, 44000 and 5000. For channels, 1, 2 and 6 with `Mp3` and 6 with another kind are enough. A short file written in each kind and opened again with libsndfile would check that the format in each row is the intended one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orvanta::exporting {
 
@@ -27,21 +28,58 @@
     return text;
 }
 
-int formatOf(SoundFileKind kind) {
-    switch (kind) {
-    case SoundFileKind::Wave:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case SoundFileKind::Flac:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case SoundFileKind::Vorbis:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case SoundFileKind::Opus:
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    case SoundFileKind::Mp3:
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+int anyRate(int rate) {
+    return rate;
+}
+
+int opusRate(int) {
+    return 48000;
+}
+
+int mp3Rate(int rate) {
+    constexpr std::array<int, 9> rates = {8000,  11025, 12000, 16000, 22050,
+                                          24000, 32000, 44100, 48000};
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+        return rate;
+    // Other rates go to one of two: 96000 becomes 48000, while 44000 and 5000 both become 44100.
+    return rate > 48000 ? 48000 : 44100;
+}
+
+constexpr int anyChannels = std::numeric_limits<int>::max();
+
+// All that sets one kind of file apart. The code below asks here instead of naming kinds, so a new
+// kind needs its enumerator and a row in `kinds`.
+struct KindTraits {
+    SoundFileKind kind;
+    const char* extension;       // with its dot, in lower case
+    int format;                  // for SF_INFO
+    int (*storedRate)(int rate); // the rate that a given rate is stored at
+    int maxChannels;             // StoredChannels() answers no more than this
+    bool floats;                 // write() hands the samples over as floats
+    std::optional<double> level; // compression level at variable bit rate; none: left alone
+};
+
+constexpr std::array<KindTraits, 5> kinds = {{
+    {SoundFileKind::Wave, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, anyRate, anyChannels, false,
+     std::nullopt},
+    {SoundFileKind::Flac, ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, anyRate, anyChannels, false,
+     std::nullopt},
+    {SoundFileKind::Vorbis, ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, anyRate, anyChannels, false,
+     std::nullopt},
+    {SoundFileKind::Opus, ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, opusRate, anyChannels, false,
+     0.4},
+    {SoundFileKind::Mp3, ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, mp3Rate, 2, true, 0.4},
+}};
+
+const KindTraits& traitsOf(SoundFileKind kind) {
+    for (const KindTraits& traits : kinds) {
+        if (traits.kind == kind)
+            return traits;
     }
     // Reached for a value outside the enumeration; sf_format_check() in open() rejects format 0.
-    return 0;
+    static constexpr KindTraits unknown = {
+        SoundFileKind::Wave, "", 0, anyRate, anyChannels, false, std::nullopt};
+    return unknown;
 }
 
 } // namespace
@@ -54,36 +92,19 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
     const std::string ext = lower(path.substr(dot));
-    if (ext == ".wav")
-        return SoundFileKind::Wave;
-    if (ext == ".flac")
-        return SoundFileKind::Flac;
-    if (ext == ".ogg")
-        return SoundFileKind::Vorbis;
-    if (ext == ".opus")
-        return SoundFileKind::Opus;
-    if (ext == ".mp3")
-        return SoundFileKind::Mp3;
+    for (const KindTraits& traits : kinds) {
+        if (ext == traits.extension)
+            return traits.kind;
+    }
     return std::nullopt;
 }
 
 int StoredRate(SoundFileKind kind, int rate) {
-    if (kind == SoundFileKind::Opus)
-        return 48000;
-    if (kind == SoundFileKind::Mp3) {
-        constexpr std::array<int, 9> rates = {8000,  11025, 12000, 16000, 22050,
-                                              24000, 32000, 44100, 48000};
-        if (std::find(rates.begin(), rates.end(), rate) != rates.end())
-            return rate;
-        // Other rates go to one of two: 96000 becomes 48000, while 44000 and 5000 both become
-        // 44100.
-        return rate > 48000 ? 48000 : 44100;
-    }
-    return rate;
+    return traitsOf(kind).storedRate(rate);
 }
 
 int StoredChannels(SoundFileKind kind, int channels) {
-    return kind == SoundFileKind::Mp3 ? std::min(channels, 2) : channels;
+    return std::min(channels, traitsOf(kind).maxChannels);
 }
 
 SoundFileWriter::~SoundFileWriter() {
@@ -107,7 +128,8 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = formatOf(*kind);
+    const KindTraits& traits = traitsOf(*kind);
+    info.format = traits.format;
     // Checked before sf_open(), so a refused combination creates no ".part" file.
     if (!sf_format_check(&info)) {
         fail("this file type cannot hold " + std::to_string(channels) + " channels at " +
@@ -122,13 +144,13 @@
         return false;
     }
     channels_ = channels;
-    floats_ = *kind == SoundFileKind::Mp3;
-    if (*kind == SoundFileKind::Opus || *kind == SoundFileKind::Mp3) {
+    floats_ = traits.floats;
+    if (traits.level) {
         // Variable bit rate at a good everyday quality (set before anything is written, the tags
         // included; left alone, MP3 is written at a constant 320 kbit/s and Opus at about as much).
         int mode = SF_BITRATE_MODE_VARIABLE;
         sf_command(file_, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        double level = 0.4; // 0 is the highest quality, 1 the smallest file
+        double level = *traits.level; // 0 is the highest quality, 1 the smallest file
         sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
     // Tags where the kind holds them; libsndfile writes what it can and ignores the rest.
